When a test's setup repeats something the league already has, TestLeague drops the repeat without a word. This covers a team number that is taken, the same game twice, a division entered twice, or a number repeated within a division. A repeated played game is worse: it overwrites the first score and still counts in the records. The test then compares a report on a league its author did not write down. Such a repeat should fail the test where it is added, with a message saying what was repeated. Setups without repeats must behave as before, including played games whose teams are not in the league.

The helpers in TestLeague build the league through the model's own operations, and those operations report what they did. `OrderedList::insert` returns 0 when it stores the element and 1 when it refuses it because an equal one is there. `addTeamNumber` and the free `addDivision` follow the same convention. TestLeague calls all of them and reads none of the results, so a refused addition looks exactly like a successful one.

For teams, the comparison looks at the number alone. Suppose a test calls `addTeam(4, "Lions")` and later `addTeamWithRecord(4, "Bears", 2, 0, 2, 40, 20)`. Today the second insert is refused, the list keeps Lions with an empty record, and the whole Bears record is discarded. The author sees a standings comparison fail and starts looking in the writer, although the slip is in the setup. With the check in place, the second call throws with the text `TestLeague: team 4 "Bears" has the number of "Lions"`.

Played games are the worse case, because `addPlayedGame` carries on after the refusal. Take a game on 9/05/92 at 7:00pm between teams 1 and 2, both in the league, added as 21 to 14 and then again by mistake as 10 to 17. The second `addGame` stores nothing, `setGameScore` finds the first game and overwrites its score with 10 to 17, and `applyResult` adds a second result. The list then holds one game, while team 1 has a win and a loss with 31 points for and 31 against. That one game could not lead to those records, yet a report would print them without complaint. Once `addGame` throws on the repeat, neither of the two later calls runs, and the message reads `TestLeague: game 9/05/92  7:00pm, home 1, visitor 2, is already there`.

I want the failure to be an exception rather than a returned status. The helpers return void, their declarations belong to the header, and a status would have to be checked in every test, which is the same omission one level up. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test together with its `what()` text. Throwing `std::logic_error` therefore gives a readable failure without this file having to include the test framework. An `assert` would disappear in a build with `NDEBUG`, and it would end the whole test program instead of one test.

There are two ways into the team list, `addTeam` and `addTeamWithRecord`, and both need the same check and message, so they go through one file-local function. It looks up the team that holds the number, because the refused team's name alone does not tell the author what it collides with. Games get a similar function, which identifies the game by date, time and both numbers, the four things that `compareGames` treats as identity. Location and comment stay out of the message because they play no part in the refusal. A repeat with another location is therefore still a repeat, and today its location is simply lost.

For teams and games, the message text is built only after a refusal. A successful addition makes no extra calls to the date and time formatting, so a test that uses an unusual date on purpose gets the same setup as today. The time comes from `appendTime`, which pads a one-digit hour with a blank. That explains the double space before 7:00pm in the example, and I see no reason to trim it in a diagnostic.

A division can be wrong in two ways: a number occurs twice in its list, or a division with both names already exists. The messages for these have to differ, since the author fixes them in different places. The division is filled before it goes into the league, so a repeated number throws while the league's divisions are still untouched. The label quotes both names, which keeps an empty conference or division name recognisable in the message.

One status stays unread deliberately. `applyResult` returns 1 when either number has no team in the list, and then it changes no record. That is not a repeat, and games may name numbers that are not checked against the team list; the team record tests already schedule a game against team 9 in a league of four. A test may well want to play such a game to see how a report prints it, so rejecting it here could break a legitimate setup. The comment in `addPlayedGame` should state this, so that the ignored result does not look like an oversight.

The remaining risk is an existing test that repeats an addition without anyone having noticed. The calls I know of do not, and a game in which team 1 plays itself is still accepted, because the check concerns only a second equal game. The full report test suite still has to be run to confirm this, and any test that starts to fail would have been comparing against a league other than the one it spells out.

Tests for the helpers themselves should pin down that a repeated team number throws through both team helpers, and that the stored team survives. They should also check that a repeated played game throws and leaves the first score and both records alone. For divisions, one case with a repeated number and one with a repeated pair of names are enough. A last case should show that two different games at the same date and time are both accepted, since `compareGames` returns 0 only when the home and visitor numbers match as well.

@@ -1,6 +1,8 @@
 /*
  * Builds leagues for the report tests and turns a writer's output into a string to compare. Teams
  * and games go into ordered lists with the same comparison functions that later searches use.
+ * An addition refused as a repeat throws std::logic_error, so that a slip in a test's setup is not
+ * taken for a fault in a report.
  * Played games pass through the score and result operations, so the records in a report follow
  * from the games. The text helpers at the end capture what a writer produces and assemble what is
  * expected.
@@ -8,10 +10,41 @@
 #include "reports/testleague.h"
 
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Fails the running test at the addition that was refused. Without this the test would go on with
+// a league other than the one it spells out.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("TestLeague: " + what);
+}
+
+// Both ways of adding a team end here. The number alone decides whether a team is a repeat, so
+// the message also names the team that holds the number.
+void storeTeam(OrderedList<Team>& teams, const Team& team) {
+  if (teams.insert(team, compareTeams) == 0) return;
+  Team holder(team.number);
+  teams.find(holder, compareTeams);
+  refuse("team " + std::to_string(team.number) + " \"" + team.name + "\" has the number of \"" +
+         holder.name + "\"");
+}
+
+// The message gives what identifies a game: date, time and teams. It is put together only for a
+// refused game.
+void storeGame(OrderedList<Game>& games, const Game& game) {
+  if (games.insert(game, compareGames) == 0) return;
+  std::string when = dateText(game.date) + " ";
+  appendTime(when, game.time);
+  refuse("game " + when + ", home " + std::to_string(game.home) + ", visitor " +
+         std::to_string(game.visitor) + ", is already there");
+}
+
+}  // namespace
 
 void TestLeague::addTeam(std::int16_t number, const std::string& name, const std::string& coach,
                          const std::string& phone, const std::string& comment) {
-  teams.insert(Team(number, name, coach, phone, comment), compareTeams);
+  storeTeam(teams, Team(number, name, coach, phone, comment));
 }
 
 void TestLeague::addTeams(std::initializer_list<const char*> names) {
@@ -30,7 +63,7 @@
   // Set after the loops, so that these totals replace whatever points the made-up scores left.
   team.pointsFor = pointsFor;
   team.pointsAgainst = pointsAgainst;
-  teams.insert(team, compareTeams);
+  storeTeam(teams, team);
 }
 
 void TestLeague::addDivision(const std::string& conference, const std::string& division,
@@ -38,14 +71,19 @@
   // The division is completed with its numbers before it goes into the league. The call that
   // stores it needs the leading `::`, since this member hides the free function of the same name.
   Division stored(conference, division);
-  for (const std::int16_t number : teamNumbers) addTeamNumber(stored, number);
-  ::addDivision(league, stored);
+  const std::string label = "division \"" + conference + "\" / \"" + division + "\"";
+  for (const std::int16_t number : teamNumbers) {
+    if (addTeamNumber(stored, number) != 0) {
+      refuse(label + " has team number " + std::to_string(number) + " twice");
+    }
+  }
+  if (::addDivision(league, stored) != 0) refuse(label + " is already there");
 }
 
 void TestLeague::addGame(const Date& date, const Time& time, std::int16_t home,
                          std::int16_t visitor, const std::string& location,
                          const std::string& comment) {
-  games.insert(Game(date, time, home, visitor, location, comment), compareGames);
+  storeGame(games, Game(date, time, home, visitor, location, comment));
 }
 
 void TestLeague::addPlayedGame(const Date& date, const Time& time, std::int16_t home,
@@ -54,8 +92,10 @@
                                const std::string& comment) {
   addGame(date, time, home, visitor, location, comment);
   // A key for finding the game just inserted: date, time and teams are enough, without location
-  // and comment. The insertion has to come first, as the score is set on the game in the list; the
-  // records are then updated separately.
+  // and comment. The insertion has to come first, as the score is set on the game in the list; a
+  // repeated game throws there, before it can change the first one's score or count twice. The
+  // records are then updated separately. They stay as they are when either number has no team,
+  // which is no error here: a game may name a team that the league does not have.
   Game game(date, time, home, visitor);
   setGameScore(games, game, homeScore, visitorScore);
   applyResult(teams, home, visitor, homeScore, visitorScore);
